The charset tests repeat the terminfo entry's three line-drawing strings, acsc, smacs and rmacs, every time they ask for a character set's glyphs. The tests should state only the character set, so each line shows what it checks. What is checked must stay the same.

The tests call charset_glyphs four times: for ISO-8859-1, KOI8-R and NO-SUCH-SET in the glyph test, and for ISO-8859-1 again in the frame test. Each call passes t.acsc, t.smacs and t.rmacs, and both tests bind t to terminfo_entry() just to supply them. Only the codeset ever differs. The three strings are all std::string parameters in a fixed order, so a call that swaps smacs and rmacs still compiles, and a reader has to compare the calls to see that they agree.

I put the lookup and the call into one file-local function, glyphs_in_use, which takes the codeset and reads the entry itself. I considered having it select xterm as well, since both tests begin with that. However, ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns the glyphs, and a weaker check there would let a test go on after terminfo has failed to find the entry. The two assertions therefore stay in the tests, ahead of any call. A fixture would also work, but it would change how the tests are declared for the sake of one short expression.

The entry is now read at each call instead of once per test. That is safe because terminfo_entry() returns the entry read last, and each test selects xterm before its first call. The function returns the vector by value, as charset_glyphs does, so no reference into the entry outlives the call. In the frame test t has no other use, so it goes away there too; FrameWriter::load takes the entry in use by itself.

The arguments that reach charset_glyphs are the same as before. For "ISO-8859-1" the present lines give a vector that the glyph test asserts to hold 256 strings, and glyphs_in_use("ISO-8859-1") gives the same vector. For "NO-SUCH-SET" the result is empty both ways, so that expectation keeps its meaning. No new test is needed, because the existing checks already exercise the function with all three codesets.

@@ -11,6 +11,13 @@
 
 #include "platform/terminal/frame_writer.h"
 #include "platform/terminal/terminfo.h"
+
+// The glyphs of codeset on a terminal with the line-drawing set of the terminfo entry in use; a
+// test selects that entry first.
+static std::vector<std::string> glyphs_in_use(const std::string& codeset) {
+    const TerminfoEntry& t = terminfo_entry();
+    return charset_glyphs(codeset, t.acsc, t.smacs, t.rmacs);
+}
 
 // Checks the decision by name first, then the name the environment yields. The checks are EXPECTs,
 // so a failure still reaches the code at the end that puts LC_ALL back.
@@ -47,9 +54,8 @@
 
 TEST(Charset, GlyphsInTheSetElseInTheLineDrawingSetElseAStandIn) {
     ASSERT_EQ(terminfo_use_entry("xterm"), 1);
-    const TerminfoEntry& t = terminfo_entry();
-    const std::vector<std::string> latin1 = charset_glyphs("ISO-8859-1", t.acsc, t.smacs, t.rmacs);
-    const std::vector<std::string> koi8 = charset_glyphs("KOI8-R", t.acsc, t.smacs, t.rmacs);
+    const std::vector<std::string> latin1 = glyphs_in_use("ISO-8859-1");
+    const std::vector<std::string> koi8 = glyphs_in_use("KOI8-R");
     // Asserted, not expected, because the cases below index the tables with code page bytes up to
     // F8h.
     ASSERT_EQ(latin1.size(), 256u);
@@ -80,14 +86,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.glyphs[c.cp437], c.bytes);
     }
-    EXPECT_TRUE(charset_glyphs("NO-SUCH-SET", t.acsc, t.smacs, t.rmacs).empty());
+    EXPECT_TRUE(glyphs_in_use("NO-SUCH-SET").empty());
 }
 
 // A frame on a Latin-1 terminal: no UTF-8 at all, the box through the
 // line-drawing set.
 TEST(Charset, AFrameInLatin1SendsNoUTF8) {
     ASSERT_EQ(terminfo_use_entry("xterm"), 1);
-    const TerminfoEntry& t = terminfo_entry();
     std::vector<uint8_t> page(kScreenBytes, 0);
     // i steps over character and attribute pairs. Row 1 (cells 0-79) is all box edges, row 2
     // (cells 80-159) all e acute, and the rest blanks; i = 160 is cell 80, the first of row 2.
@@ -97,7 +102,7 @@
         page[static_cast<size_t>(i) + 1] = 0x1E;
     }
     FrameWriter writer;
-    writer.set_charset(charset_glyphs("ISO-8859-1", t.acsc, t.smacs, t.rmacs));
+    writer.set_charset(glyphs_in_use("ISO-8859-1"));
     writer.load(25, 80);
     std::string bytes;
     writer.frame(page.data(), -1, -1, &bytes);
